The figures that shape the reps' walk are bare numbers inside `_tick`, mixed with the code that moves the reps. Retuning the demonstration therefore means finding each number among the status changes and the money. The number of shops is also repeated there as a separate 6, so a longer shop list is never fully used and a shorter one is read past its end.

The walk's figures should stand together with their meaning, the choice of shop should follow the list, and a stop should mean the same at the start as during the walk. The built-in run must stay exactly as it is.

The loop in `_tick` does three jobs at once. It decides whether a rep changes status, it carries out what that status means for position, trail, visits and money, and it holds every figure that shapes the walk. The figures 0.1 and 0.06, 22 and 28, 0.04, 0.18, 300 and 1500, 0.4 and 0.6 all stand inside expressions. Some have a comment beside them and some, such as the 0.18 for leaving a shop, have none.

The worst of these is the 6 in `random_.nextInt(6)`. It repeats the length of the list that `stopNames()` returns, and the comment above that list has to warn that a shorter list would be read past its end. The opposite case fails silently: with a seventh shop in the list, `nextInt(6)` still gives only 0 to 5, so no rep ever stops at the new one.

The same looseness shows where the reps are built. The stopped rep gets its status and its `stopName` by two separate assignments through `reps.back()`, while `_tick` makes three assignments for a stop, because it also sets `speedKmh` to 0. The results agree today only because a new `Rep` has a speed of 0. The driving reps get `progress` and `speedKmh` in the same field-by-field way.

The hard constraint is the generator. All draws come from one sequence, so one draw more, one fewer or two in swapped order changes everything after it. For a moving rep the order is leg share, speed, stop chance, and then the shop if the rep stops. For a stopped rep it is the leave chance, and then, if the rep leaves, the sale followed by the collected share. I have to keep that order exactly, because the header promises that every start replays the same run.

I therefore put the figures at the top in an anonymous namespace and give each a comment on what it means. The ranges become two small types, one for real values and one for whole values, each holding a start and an extent. I keep start and width rather than minimum and maximum, because computing 0.16 minus 0.1 in doubles need not give exactly 0.06, and a difference in the last bit of `progress` would already be a different run.

The steps a rep can take become free functions beside the figures: `startDriving`, `standAt`, `recordPosition`, `driveOn` and `leaveStop`. They take the `Rep` and, where they need chance, the `SeededRandom` by reference. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs to know them. `Rep` has public fields and `stopNames()` is a public static function, so free functions reach everything they need.

I leave the two chance tests in `_tick`. The loop then reads as the rule of the walk: a moving rep drives on and may stop, and a stopped rep may leave. Hiding the tests inside the steps would make the loop shorter, but a reader would no longer see there when a status can change. The skip for offline reps and short routes stays where it is, and so do the `lastUpdate` assignment and the single `changed()` signal after the loop.

For the shop, the bound becomes the size of the list. With six shops the call is still `nextInt(6)`, so the draw and its result are the same. With five shops, the present code can get index 5, which is past the end, while the new bound allows only 0 to 4. With seven shops, the present code never reaches index 6, and the new bound does. The starting rep still names index 4 directly, so the comment on the list has to keep saying that the order matters and that at least five shops are needed.

A worked case for leaving a shop is the rep that starts out stopped, with 5 of 10 visits, sales of 9800 and collections of 4300. Suppose it leaves, `nextInt(1500)` gives 750 and the next `nextDouble()` gives 0.5. The present code computes a sale of 1050 and a collected share of 0.7, which is 735. The rep then has 6 visits, sales of 10850 and collections of 5035. In `leaveStop`, `draw(kSale, random)` returns 1050 and `draw(kCollectedPart, random)` returns 0.7, in that order, so all three totals come out the same.

A worked case for driving is the rep that starts at `progress` 1.3. If `nextDouble()` gives 0.5 and `nextInt(28)` gives 14, the present code moves it to about 1.43 and shows 36 km/h. `driveOn` adds the same 0.1 + 0.06 * 0.5 and sets the same 22 + 14. It then records the position after `progress` has moved, as happens now, so the trail point is the same too.

Recording a position deserves one function, because the constructor and the driving step both push `position()` onto the trail. Only the driving step trims the trail to `kTrailMax` today, which is enough, since the constructor adds the first point to a new rep. Using the trimming version in both places changes nothing for that first point and keeps the limit next to the only place where the trail grows.

There is one trap in making the figures easy to change. `nextInt` takes no draw for a bound of 0 or less, so a whole range set to a count of 0 would shift every later draw as well as fix the value. A `static_assert` on the two whole ranges turns that mistake into a compile error. The speed left at 0 after a rep leaves a shop is a different matter: it stays until the next tick sets a driving speed, and I keep that, since changing it would alter what the screens show.

Callers should notice nothing. The screens read `totalCollections()`, `statusLabel()` and `position()`, and the tests and the dashboard benchmark step the walk by calling `_tick()` directly. None of those signatures change, and the values behind them come from the same draws. I also include `<algorithm>`, because `std::min` is already used here and so far probably arrives through another header.

The property worth pinning in a test is that the run is unchanged: step a tracker with a fixed clock for a few hundred ticks and compare each rep's status, shop, progress, visits and money with values recorded from the present code. Two trackers compared with each other would not catch a swapped draw, because both would be wrong in the same way. A smaller check can assert during such a run that a stopped rep always has a `stopName` from `stopNames()` and a speed of 0, and that a moving rep has no `stopName`.

@@ -1,16 +1,96 @@
 /*
  * Builds the reps, then advances them tick by tick and notifies listeners once per tick. The
  * constructor gives each rep a first trail point and starts the timer; from then on _tick changes
- * positions, statuses and money in place, and the query methods read that same list. All chance
- * comes from one shared generator, so the number and order of draws in _tick decide everything
- * that follows.
+ * positions, statuses and money in place, and the query methods read that same list. The figures
+ * of the walk stand first, then the steps a rep can take; _tick chooses the steps. All chance comes
+ * from one shared generator, so the number and order of draws in _tick and in the steps it calls
+ * decide everything that follows.
  */
 #include "data/reps/rep_tracker.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Real values from `from` up to, but not including, from + width.
+struct RealRange {
+    double from;
+    double width;
+};
+
+// The `count` whole values that begin with `from`.
+struct WholeRange {
+    int from;
+    int count;
+};
+
+// The part of a leg covered in one tick, 0.10 to 0.16: a leg takes about 7 to 10 ticks whatever its
+// length on the map.
+constexpr RealRange kLegPerTick{0.1, 0.06};
+// The speed shown while driving, 22 to 49. It does not move the rep; kLegPerTick does.
+constexpr WholeRange kDrivingKmh{22, 28};
+// Per tick, for a driving rep: about 25 ticks, or 50 seconds, of driving between stops.
+constexpr double kStopChance = 0.04;
+// Per tick, for a stopped rep: about 5 or 6 ticks, or 11 seconds, in the shop.
+constexpr double kLeaveChance = 0.18;
+// What one visit sells, 300 to 1799.
+constexpr WholeRange kSale{300, 1500};
+// The part of a sale that is collected, 40% to 100%: a sale of 1000 with a draw of 0.5 adds 700.
+constexpr RealRange kCollectedPart{0.4, 0.6};
+
+// nextInt takes no draw for an empty range, which would shift all the draws after it.
+static_assert(kDrivingKmh.count > 0 && kSale.count > 0);
+
+// Each of these three takes exactly one draw.
+double draw(const RealRange& range, SeededRandom& random) {
+    return range.from + range.width * random.nextDouble();
+}
+
+int draw(const WholeRange& range, SeededRandom& random) { return range.from + random.nextInt(range.count); }
+
+bool happens(double chance, SeededRandom& random) { return random.nextDouble() < chance; }
+
+void startDriving(Rep& r, double progress, double speedKmh) {
+    r.status = QStringLiteral("moving");
+    r.progress = progress;
+    r.speedKmh = speedKmh;
+}
+
+// `stop` is an index into RepTracker::stopNames().
+void standAt(Rep& r, int stop) {
+    r.status = QStringLiteral("stopped");
+    r.stopName = RepTracker::stopNames()[stop];
+    r.speedKmh = 0;
+}
+
+void recordPosition(Rep& r) {
+    r.trail.push_back(r.position());
+    if (r.trail.size() > Rep::kTrailMax) r.trail.erase(r.trail.begin());
+}
+
+void driveOn(Rep& r, SeededRandom& random) {
+    r.progress += draw(kLegPerTick, random);
+    r.speedKmh = draw(kDrivingKmh, random);
+    recordPosition(r);
+}
+
+// The speed stays 0 until the next tick drives the rep on.
+void leaveStop(Rep& r, SeededRandom& random) {
+    r.status = QStringLiteral("moving");
+    r.stopName.reset();
+    // The visit is counted on leaving the shop and stops at the plan; the sale below is booked
+    // either way.
+    if (r.visits < r.plannedVisits) ++r.visits;
+    const double sale = draw(kSale, random);
+    r.salesToday += sale;
+    r.collectedToday += std::round(sale * draw(kCollectedPart, random));
+}
+
+}  // namespace
 
 GeoPoint Rep::position() const {
     const auto n = qint64(route.size());
@@ -46,8 +126,8 @@
     return bound <= 0 ? 0 : std::min(bound - 1, int(nextDouble() * bound));
 }
 
-// Order and length matter: _seed picks index 4 and _tick draws an index below 6, so a shorter list
-// would be read past its end.
+// _tick draws from the whole list, whatever its length, but another length gives another run. The
+// order matters too: _seed picks index 4, so at least five names are needed.
 const QStringList& RepTracker::stopNames() {
     static const QStringList names{
         QStringLiteral("سوبر ماركت الأمانة"), QStringLiteral("بقالة الحاج سيد"),
@@ -84,24 +164,21 @@
                         {30.0688, 31.3262},
                         {30.0603, 31.3231}},
                        6, 12, 18450, 9200));
-    reps.back().speedKmh = 34;
+    startDriving(reps.back(), 0, 34);
     reps.push_back(rep(
         "r2", "أحمد السيد", "01123456782", "شيفروليه N300", "م ع د 7314", "المعادي",
         {{29.9602, 31.2569}, {29.9665, 31.2641}, {29.9731, 31.2598}, {29.9706, 31.2490}, {29.9631, 31.2478}},
         4, 9, 11200, 6400));
-    reps.back().progress = 1.3;
-    reps.back().speedKmh = 28;
+    startDriving(reps.back(), 1.3, 28);
     reps.push_back(rep(
         "r3", "كريم فتحي", "01234567893", "تويوتا هايس", "ج ز ه 5902", "الدقي",
         {{30.0384, 31.2066}, {30.0437, 31.2110}, {30.0489, 31.2047}, {30.0452, 31.1968}, {30.0397, 31.1985}},
         8, 11, 23800, 15100));
-    reps.back().progress = 2.6;
-    reps.back().speedKmh = 41;
+    startDriving(reps.back(), 2.6, 41);
     reps.push_back(rep("r4", "مصطفى رجب", "01098765434", "سوزوكي كاري", "ش ب ر 3167", "شبرا",
                        {{30.0968, 31.2452}, {30.1031, 31.2499}, {30.1074, 31.2421}, {30.1012, 31.2375}}, 5,
                        10, 9800, 4300));
-    reps.back().status = QStringLiteral("stopped");
-    reps.back().stopName = stopNames()[4];
+    standAt(reps.back(), 4);
     reps.push_back(rep("r5", "إسلام حمدي", "01587654325", "شيفروليه N300", "ه ل و 6248", "مصر الجديدة",
                        {{30.0913, 31.3225}}, 2, 8, 3100, 1200));
     reps.back().status = QStringLiteral("offline");
@@ -112,7 +189,7 @@
     : QObject(parent), clock_(clock), random_(kSeed), reps_(_seed()) {
     const DateTime now = clock_.now();
     for (Rep& r : reps_) {
-        r.trail.push_back(r.position());
+        recordPosition(r);
         r.lastUpdate = now;
     }
     timer_.setInterval(kTickMillis);
@@ -150,29 +227,10 @@
         // Skipped reps take no draws and keep their old lastUpdate.
         if (r.status == u"offline" || r.route.size() < 2) continue;
         if (r.status == u"moving") {
-            // A tick covers 0.10 to 0.16 of a leg, so a leg takes about 7 to 10 ticks whatever its
-            // length on the map.
-            r.progress += 0.1 + 0.06 * random_.nextDouble();
-            r.speedKmh = 22 + random_.nextInt(28);
-            r.trail.push_back(r.position());
-            if (r.trail.size() > Rep::kTrailMax) r.trail.erase(r.trail.begin());
-            // A 4% chance per tick means about 25 ticks, or 50 seconds, of driving between stops.
-            if (random_.nextDouble() < 0.04) {
-                r.status = QStringLiteral("stopped");
-                r.stopName = stopNames()[random_.nextInt(6)];
-                r.speedKmh = 0;
-            }
-        } else if (random_.nextDouble() < 0.18) {
-            r.status = QStringLiteral("moving");
-            // The visit is counted on leaving the shop and stops at the plan; the sale below is
-            // booked either way.
-            if (r.visits < r.plannedVisits) ++r.visits;
-            const double sale = 300 + random_.nextInt(1500);
-            r.salesToday += sale;
-            // Between 40% and 100% of the sale is collected: a sale of 1000 with a draw of 0.5
-            // adds 700.
-            r.collectedToday += std::round(sale * (0.4 + 0.6 * random_.nextDouble()));
-            r.stopName.reset();
+            driveOn(r, random_);
+            if (happens(kStopChance, random_)) standAt(r, random_.nextInt(int(stopNames().size())));
+        } else if (happens(kLeaveChance, random_)) {
+            leaveStop(r, random_);
         }
         r.lastUpdate = now;
     }
